Place the demo line's pylons with regard to the terrain. Today each leg of the route is simply divided into equal spans, so an intermediate pylon can end up standing on the sea bed or on a steep slope even when level, dry ground lies a few tens of metres along the same leg. The intermediate pylons should prefer dry, even ground near their present places, without letting spans become very unequal or conductors hang needlessly low. Pylons at the route's own points must stay put, the number of pylons must not change, and the line must keep to the route.

The constructor turns the route into pylon points one leg at a time. It takes the leg length, divides it by SpanTarget, rounds up to get spans, and puts a point at every s / spans of the way from a to b. The ground is not consulted at all while the points are chosen. The height field is asked only afterwards, when the height and the footing of an already fixed pylon are worked out.

That order is the cause of the problem. CoastHeightField describes a shore with bays, skerries and a stream valley, and its heights go below zero for sea bed. If an even division falls in a bay, field.height returns a negative ground, and the pylon is put at that height, under water. If it falls on a slope, footingDrop grows until the lowest leg reaches the ground, so the frame sinks into the hillside on the uphill side.

A simple local rule would be to move each pylon to the best ground within some distance of its even place. I do not want that, because two neighbours could then move apart and leave one long span between them, with nothing to weigh the extra sag against the better ground. The position of a pylon affects the span on both sides of it, so the choice has to be made for a whole leg at once.

The structure of a leg makes that easy. The pylons are in a fixed order, each has a small set of candidate places, and the cost splits into a part per site and a part per pair of neighbours. Dynamic programming finds the cheapest combination of candidates exactly: for each candidate I keep the cheapest way to reach it from the start of the leg and the predecessor it came from, then I walk back from the end.

Each intermediate pylon gets eleven candidates: its even place and five steps either way, up to a fifth of the even span. The spans count itself is computed as before, so the number of pylons stays the same. Moving only along the leg matters as well, because other parts of the demo world, such as the textures or the buildings, probably rely on the route as the corridor of the line. The intermediate points also remain collinear with the leg, so turns still occur only at route points.

The cost of a site is the drop from the centre of the tower to its lowest leg, in metres. A site whose lowest leg is less than half a metre above the sea costs another 1000, plus the depth it is short. The large step makes the search leave the water whenever a dry candidate is in reach and the spans allow it. The added depth means that, if every candidate is wet, the shallower ones are still preferred.

A span costs 50 times the square of its relative deviation from the even span, and 10 for each metre that the conductor comes short of 7 m clearance. The second part is needed because stretching a span costs height quickly. With the catenary parameter of 1700 m, a level 275 m span sags about 5.6 m. If two neighbours move apart by the full reach, the span becomes 385 m and sags about 10.9 m.

Take a 500 m leg as an example, running along x, with level ground at 5 m except for a bay at -3 m between 240 m and 270 m from its start. At present spans is 2 and the intermediate pylon stands at 250 m, on ground at -3 m. Under the new choice the candidates run from 200 m to 300 m in steps of 10 m. The place at 250 m costs 1003.5. At 230 m all legs are dry, and the spans of 230 m and 270 m deviate by 8 percent each, which costs 0.64 in total. The first dry place on the other side, 280 m, costs 1.44, so the pylon moves to 230 m and stands at 5 m.

On level, dry land with enough clearance the result should not change, and it does not. Take a 600 m leg, which is divided into three spans of 200 m. The even places at 200 m and 400 m have no deviation cost, and every other combination has some, so they win. The middle candidate is also computed from the same fraction s / spans as today, so an unmoved pylon has the position it has now.

Judging a span before the pylons exist needs the curve of the conductor, and that formula sits inside wire. Copying it would let the siting and the written wires drift apart. I therefore move it into a small Catenary type that takes the parameter, the span and the two end heights, and let both places use it. For given end points the algebra in wire is the same as before. The two parameters become named constants for the same reason.

The same goes for two smaller calculations. The search over the four legs that gives footingDrop is also what tells whether a site is even and dry, so it becomes one function with the same 3 m offsets. The clearance above the ground, or above the sea where the ground is below zero, is shared between the siting and lowestClearance. The 0.2 m added to footingDrop also gets a name, because the conductor height at a candidate depends on it.

There are edge cases to keep safe. A leg with a single span has no intermediate pylon, so it returns its start point at once. This also covers a leg of zero length, where the deviation and the catenary would otherwise divide by zero. Points that the route itself gives are never moved, even if they are wet, because that would change the route. Their cost is the same for every combination and so does not influence the choice.

The siting checks clearance along the centre line with the lower conductors' height, not for each conductor out on its arm. That is accurate enough for choosing a place, and lowestClearance still measures the real wires. The price is up to 121 pairs of candidates for a span, each with 23 height samples. For a tool that generates a landscape this is probably negligible. The program prints the pylon count and the lowest clearance: the count stays, while the clearance figure and the generated files can change wherever a pylon moves.

A test should pin down that the pylon count equals the even division's, that every route point still carries a pylon, and that intermediate pylons lie on their leg with spans between 0.6 and 1.4 times the even span. It needs some tolerance, because roundToFloat shifts the geographic coordinates after the site is chosen. A second useful test is a leg across a bay in the default landscape whose even division stands in water although dry ground is within reach, with a check that the pylon's ground ends up above zero.

@@ -6,12 +6,28 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const double SpanTarget = 275.0;
 const int PointsPerSpan = 24;
 const double StringLength = 1.8;
+// Catenary parameters (horizontal tension over weight per metre); the earth wire is lighter, tauter.
+const double ConductorCatenary = 1700.0;
+const double EarthWireCatenary = 2100.0;
+// How far the frame goes below the ground at its lowest leg.
+const double FootingDepth = 0.2;
+
+// A pylon between two route points may leave its even place along the leg by up to SiteReach of a
+// span, in SiteSteps steps either way. Costs count in metres of drop across the tower's base.
+const double SiteReach = 0.2;
+const int SiteSteps = 5;
+const double ShoreMargin = 0.5;     // of the lowest leg above the sea, else WetSiteCost
+const double WetSiteCost = 1000.0;
+const double LeastClearance = 7.0;  // of the conductors, else LowSpanCost per metre missing
+const double LowSpanCost = 10.0;
+const double UnevenSpanCost = 50.0; // times the squared relative deviation from the even span
 
 // The viewer reads every real of the pylon list through a 32-bit float; positions written as
 // such floats are read back exactly, so the wires meet the insulators.
@@ -21,6 +37,20 @@
     volatile float rounded = static_cast<float>(v);
     return rounded;
 }
+
+// The curve z(s) = a cosh((s - s0) / a) + c through (0, start) and (span, end).
+struct Catenary
+{
+    Catenary(double a, double span, double start, double end)
+        : a(a), s0(span / 2.0 - a * std::asinh((end - start) / (2.0 * a * std::sinh(span / (2.0 * a))))),
+          c(start - a * std::cosh(-s0 / a))
+    {
+    }
+
+    double height(double s) const { return a * std::cosh((s - s0) / a) + c; }
+
+    double a, s0, c;
+};
 
 // Block-frame hanging points of the conductors: the cross-arm tips (the left arms are turned half
 // round) and the earth-wire peak.
@@ -32,6 +62,91 @@
     case 2: return osg::Vec3d(-PylonBlocks::ShortArm, 0.0, 24.5 - PylonBlocks::ArmTipDrop);
     default: return osg::Vec3d(0.0, 0.0, PylonBlocks::BodyPeak);
     }
+}
+
+// Height of a wire point above the ground, or above the sea where the ground lies below it.
+double clearance(const CoastHeightField& field, double x, double y, double z)
+{
+    return z - std::max(0.0, field.height(x, y));
+}
+
+// The lowest of the ground at the centre of a tower at (x, y) and at its four legs.
+double lowestFooting(const CoastHeightField& field, double ground, double x, double y)
+{
+    double lowest = ground;
+    for (int k = 0; k < 4; ++k) {
+        const double cx = (k & 1 ? 3.0 : -3.0), cy = (k & 2 ? 3.0 : -3.0);
+        lowest = std::min(lowest, field.height(x + cx, y + cy));
+    }
+    return lowest;
+}
+
+// A possible place for a pylon on a leg.
+struct Site
+{
+    Site(const CoastHeightField& field, const osg::Vec2d& point) : point(point)
+    {
+        const double ground = field.height(point.x(), point.y());
+        const double lowest = lowestFooting(field, ground, point.x(), point.y());
+        conductor = lowest - FootingDepth + hangingPoint(0).z() - StringLength;
+        cost = ground - lowest + (lowest < ShoreMargin ? WetSiteCost + ShoreMargin - lowest : 0.0);
+    }
+
+    osg::Vec2d point;
+    double conductor;         // height of the lower conductors here
+    double cost;              // of the site, then with the cheapest way to it from the leg's start
+    std::size_t previous = 0; // the site before it on that way
+};
+
+double spanCost(const CoastHeightField& field, const Site& from, const Site& to, double evenSpan)
+{
+    const osg::Vec2d line = to.point - from.point;
+    const double span = line.length(), deviation = span / evenSpan - 1.0;
+    const Catenary curve(ConductorCatenary, span, from.conductor, to.conductor);
+    double missing = 0.0;
+    for (int n = 1; n < PointsPerSpan; ++n) {
+        const double t = static_cast<double>(n) / PointsPerSpan;
+        const osg::Vec2d at = from.point + line * t;
+        missing = std::max(missing, LeastClearance - clearance(field, at.x(), at.y(), curve.height(t * span)));
+    }
+    return UnevenSpanCost * deviation * deviation + LowSpanCost * missing;
+}
+
+// Pylon places from a up to, but without, b: the even division, moved along the leg to where the
+// sites and the spans between them cost least in total.
+std::vector<osg::Vec2d> sitesOfLeg(const CoastHeightField& field, const osg::Vec2d& a, const osg::Vec2d& b)
+{
+    const osg::Vec2d leg = b - a;
+    const int spans = std::max(1, static_cast<int>(std::ceil(leg.length() / SpanTarget)));
+    std::vector<osg::Vec2d> points(spans, a);
+    if (spans == 1)
+        return points;
+
+    std::vector<std::vector<Site>> stages(1, std::vector<Site>(1, Site(field, a)));
+    for (int s = 1; s <= spans; ++s) {
+        const std::vector<Site>& before = stages.back();
+        const int steps = s < spans ? SiteSteps : 0;
+        std::vector<Site> stage;
+        for (int step = -steps; step <= steps; ++step) {
+            Site site(field, a + leg * ((s + SiteReach * step / SiteSteps) / spans));
+            double best = std::numeric_limits<double>::infinity();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const double cost = before[i].cost + spanCost(field, before[i], site, leg.length() / spans);
+                if (cost < best) {
+                    best = cost;
+                    site.previous = i;
+                }
+            }
+            site.cost += best;
+            stage.push_back(site);
+        }
+        stages.push_back(stage);
+    }
+    for (std::size_t s = spans, chosen = 0; s > 0; --s) {
+        chosen = stages[s][chosen].previous;
+        points[s - 1] = stages[s - 1][chosen].point;
+    }
+    return points;
 }
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
@@ -53,10 +168,8 @@
 {
     std::vector<osg::Vec2d> points;
     for (std::size_t leg = 0; leg + 1 < route.size(); ++leg) {
-        const osg::Vec2d a = route[leg], b = route[leg + 1];
-        const int spans = std::max(1, static_cast<int>(std::ceil((b - a).length() / SpanTarget)));
-        for (int s = 0; s < spans; ++s)
-            points.push_back(a + (b - a) * (static_cast<double>(s) / spans));
+        const std::vector<osg::Vec2d> sites = sitesOfLeg(field, route[leg], route[leg + 1]);
+        points.insert(points.end(), sites.begin(), sites.end());
     }
     points.push_back(route.back());
 
@@ -79,12 +192,8 @@
                       roundToFloat(ground + offset.z()));
         pylon.scene = pylon.geo - offset;
         pylon.headingGon = roundToFloat(std::fmod(heading + 400.0, 400.0));
-        double lowest = ground;
-        for (int k = 0; k < 4; ++k) {
-            const double cx = (k & 1 ? 3.0 : -3.0), cy = (k & 2 ? 3.0 : -3.0);
-            lowest = std::min(lowest, field.height(pylon.scene.x() + cx, pylon.scene.y() + cy));
-        }
-        pylon.footingDrop = roundToFloat(ground - lowest + 0.2);
+        const double lowest = lowestFooting(field, ground, pylon.scene.x(), pylon.scene.y());
+        pylon.footingDrop = roundToFloat(ground - lowest + FootingDepth);
         pylon.swing = std::fabs(turn) > 1e-3 ? (turn > 0.0 ? -0.35 : 0.35) : 0.0;
         pylons_.push_back(pylon);
     }
@@ -104,21 +213,17 @@
 
 std::vector<osg::Vec3d> PowerlineRoute::wire(int k) const
 {
-    // Conductors at 1700 m catenary parameter (horizontal tension over weight per metre), the
-    // lighter, tauter earth wire at 2100 m.
-    const double a = k < 3 ? 1700.0 : 2100.0;
+    const double a = k < 3 ? ConductorCatenary : EarthWireCatenary;
     std::vector<osg::Vec3d> points;
     for (std::size_t i = 0; i + 1 < pylons_.size(); ++i) {
         const osg::Vec3d p = attachment(pylons_[i], k), q = attachment(pylons_[i + 1], k);
         const osg::Vec2d horizontal(q.x() - p.x(), q.y() - p.y());
-        const double span = horizontal.length(), rise = q.z() - p.z();
-        // z(s) = a cosh((s - s0) / a) + c through (0, p.z) and (span, q.z).
-        const double s0 = span / 2.0 - a * std::asinh(rise / (2.0 * a * std::sinh(span / (2.0 * a))));
-        const double c = p.z() - a * std::cosh(-s0 / a);
+        const double span = horizontal.length();
+        const Catenary curve(a, span, p.z(), q.z());
         for (int n = (i == 0 ? 0 : 1); n <= PointsPerSpan; ++n) {
             const double t = static_cast<double>(n) / PointsPerSpan, s = t * span;
             points.push_back(osg::Vec3d(p.x() + horizontal.x() * t, p.y() + horizontal.y() * t,
-                                        n == PointsPerSpan ? q.z() : a * std::cosh((s - s0) / a) + c));
+                                        n == PointsPerSpan ? q.z() : curve.height(s)));
         }
     }
     return points;
@@ -162,6 +267,6 @@
     double lowest = 1e30;
     for (int k = 0; k < 3; ++k)
         for (const osg::Vec3d& p : wire(k))
-            lowest = std::min(lowest, p.z() - std::max(0.0, field.height(p.x(), p.y())));
+            lowest = std::min(lowest, clearance(field, p.x(), p.y(), p.z()));
     return lowest;
 }
